The row coordination tests do not exercise the result folder that the rows of a run share. A regression there could scatter results over several folders or hide why none was made. Cover rows asking at the same time when the wanted name and the next one are taken, and a folder that cannot be made because its parent is missing, where each asking row must learn the path.

The tests here check how rows wait for one another; the last one ends with a row whose wait in the save order is ended by a stop. `ResultFolder` belongs to the same group of shared objects, and its contract matters to a user at least as much, because it decides where the copies land. No test in this file asks it for anything. If its lock or its "already tried" state broke, each row could make a folder of its own and these tests would still pass.

`ResultFolder::get` makes the folder on the first call, appends an underscore while something already stands at the path, and gives up if the making fails although nothing stands there. Later calls repeat the first outcome. On failure it returns empty text and writes the last path into `tried`. The tests should pin down those results rather than the mechanism, so I go through the public call alone.

For the first case I use a temporary directory in which `ResultFolderName` is already a folder and the same name with one underscore is a plain file. Having both kinds of obstacle matters, because a check that only recognised folders would stop at the file. Four concurrent calls should then all return the name with two underscores. That path must not exist before the first call, must be a folder afterwards, and the name with three underscores must not exist. This last check catches a second folder made by a later row, and comparing every returned path catches rows that disagree. The four calls go through `std::async`, as the existing waiters do. I don't need the hang guard or a pause, since no row waits for an event that another row has to trigger, and the expected result is the same in whatever order the calls run.

For the failing case I choose a parent folder that does not exist, for example `missing/` inside the temporary directory. Taking write permission away would be the other obvious way, but it has no effect when the tests run as root, and it needs care on clean-up. With the missing parent, the making fails and nothing stands at the path, so the name must come back in `tried` without an underscore. I ask twice with a fresh `tried` each time, because the second call takes the path where the attempt has already been made. If only the first caller were told the path, a later row would have an empty name to report. Sequential calls are enough here, as the point is the repeated answer and not the locking.

Today neither input is tried in this file, so a wrong answer to either goes unnoticed here. With the new cases, a folder name with one underscore too many or an empty `tried` fails directly. The only other need is the includes for `QDir`, `QFile` and `QTemporaryDir`, all from the Qt library already in use. The temporary directory removes itself, so nothing is left behind, and the program's own behaviour does not change.

@@ -2,7 +2,10 @@
 #include "privatefiles.h"
 #include "rowcoordination.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMutex>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -157,3 +160,42 @@
     stopFromAnotherThread(running);
     EXPECT_TRUE(stopEnds(waiter, [&] { order.done(5); }));
 }
+
+TEST(RowCoordinationTest, RowsShareOneResultFolderUnderTheFirstFreeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wanted = dir.filePath(ResultFolderName);
+    const QString made = wanted + QStringLiteral("__");
+    // A folder has the wanted name, a plain file the next one.
+    ASSERT_TRUE(QDir().mkdir(wanted));
+    QFile file(wanted + u'_');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    ResultFolder folder(wanted);
+    EXPECT_FALSE(QFile::exists(made)); // not before a row needs it
+    std::vector<std::future<QString>> rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back(std::async(std::launch::async, [&folder] {
+            QString tried;
+            return folder.get(&tried);
+        }));
+    }
+    for (auto &row : rows)
+        EXPECT_EQ(row.get(), made);
+    EXPECT_TRUE(QDir(made).exists());
+    EXPECT_FALSE(QFile::exists(made + u'_')); // no row made one of its own
+}
+
+TEST(RowCoordinationTest, EachRowLearnsWhichResultFolderCouldNotBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/") + ResultFolderName);
+    ResultFolder folder(path);
+    for (int i = 0; i < 2; ++i) {
+        QString tried;
+        EXPECT_TRUE(folder.get(&tried).isEmpty());
+        EXPECT_EQ(tried, path); // no other name is tried: it could not help
+    }
+}
